The build tests barely check what a built resource contains. The plain build compares its pixels with the bitmaps, but no test compares the stored palettes with the bitmaps' colour tables. The --hires and --no-sort runs check only a count, a flag, the missing log or the order of names. A build that stored wrong colours, or damaged the 640 x 480 image, would pass. We want the plain, --hires and --no-sort builds checked for each image's pixels and palette, and the large image's listed measures checked too. The existing checks stay as they are.

The plain build test compares bytes at fixed positions: the six pixels of A.BMP after the first block header, and the last 1024 bytes of the file with the pixels of ball.bmp. That covers the pixels of this one build, but says nothing about the palettes in the head. The JSON comparison further down probably takes its expected palettes from the same resource file, so it shows that list prints what is stored, not that build stored the right colours.

The option runs check less. For HI.RES, the lines look at the "hires" field in the JSON and at byte 19 of the head, which tells that the option arrived, not that the large bitmap was packed correctly. For UNSORTED.RES, the last check compares where two names stand in the listing. Leaving the sort out is exactly the situation where an offset, a name and a palette slot could drift apart, and the name order alone cannot show that.

Take a build that leaves the palette bank all zero. Under the present lines, the byte comparisons for A and ball still succeed, because they never touch the bank. With the new check, slot 0 is compared with sixBitPalette(a) and slot 1 with sixBitPalette(ball). Both recipes use the default tinted grey ramp, which is not black, so the two comparisons fail. Similarly, if HI.RES held zeros in place of the pixels of BIG, byte 19 would still be 1 and the test would pass today, whereas the new check compares all 307200 pixels.

I want one function that takes a resource path and the expected recipes keyed by image name. It decodes each directory row with DirectoryEntry::decode, finds the recipe by the name in that row, and follows the row's own offset past the ImageHeader to the pixels. Repeating the fixed-position comparisons for every build would be shorter at first, but positions depend on the order of the images, and under --no-sort that order comes from the directory. Going by name works for any order, and it also tests that the directory row leads to its own block. The fixed positions in the plain build test keep their value, because they pin the layout itself.

The palette is compared by row number. BuildRequest documents that, without palette matching, the bank takes the palettes of the first ten bitmaps, while every image keeps palette number 0. So the palette belonging to a row is in the slot with that row's number, not in the slot its block header names. These tests have at most three images, so the ten slots suffice. Slots that no bitmap fills are left unchecked, since the recipes do not say what they should hold.

The function removes each recipe from its own copy of the map once it is matched. If a damaged directory listed A twice, the second lookup would find nothing and fail with the row number, and ball could not go missing unnoticed. The number of rows read is the number of recipes; the total image count is not its business. Before the bytes are read, one assertion makes sure the file covers the whole head and another that the pixels end inside the file, so a truncated resource gives a test failure and not a read past the vector. Both the path and the image name go into the failure trace, because the options test calls the function for two resources.

For the --hires build I also want the listed measures of the large image. Its width of 640, height of 480 and centre X of 320 are all above 255, so a field narrowed to one byte would show up there. The expected text also contains 307200 pixels, a centre Y of 240 and no padding, since 640 is a multiple of 4. I leave out the offset, so the check does not depend on where BIG is sorted.

The order of the images stays the matter of the existing name comparison in the --no-sort part, and the new function deliberately makes no claim about it. The only supporting change is three standard headers, for std::copy_n, std::array and std::map. Decoding and the expected pixels and palettes come from functions that the included headers already declare.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 
 namespace pixva::test {
 namespace {
@@ -60,6 +63,33 @@
     return out + "\n]";
 }
 
+/// Checks a built resource against its bitmaps, given by image name: the offset in an image's
+/// directory row leads to the bitmap's pixels, and the bank slot with the row's number holds the
+/// bitmap's palette. The order of the rows is left to the caller.
+void expectBuiltFrom(const std::string& path, std::map<std::string, BitmapRecipe> recipes) {
+    SCOPED_TRACE(path);
+    const auto file = readFileBytes(path);
+    ASSERT_GE(file.size(), kHeadSize);
+    const std::size_t count = recipes.size();
+    for (std::size_t row = 0; row < count; ++row) {
+        std::array<std::uint8_t, DirectoryEntry::kSize> bytes{};
+        std::copy_n(file.data() + kDirectoryOffset + row * bytes.size(), bytes.size(),
+                    bytes.begin());
+        const DirectoryEntry entry = DirectoryEntry::decode(bytes);
+        const std::string name = nameText(entry.name);
+        SCOPED_TRACE(name);
+        // Taken out of the map, so that a name listed twice fails at its second row.
+        const auto found = recipes.extract(name);
+        ASSERT_FALSE(found.empty()) << "unexpected name in row " << row;
+        const std::vector<std::uint8_t> pixels = bitmapPixels(found.mapped());
+        const std::size_t start = entry.offset + ImageHeader::kSize;
+        ASSERT_LE(start + pixels.size(), file.size());
+        const std::uint8_t* first = file.data() + start;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + pixels.size()), pixels);
+        EXPECT_EQ(storedPalette(file, row), sixBitPalette(found.mapped()));
+    }
+}
+
 TEST_F(CliBuildList, BuildWritesTheResourceAndTheLogAndListShowsIt) {
     // A log from before the run shows whether the build starts a new one or appends; the old line
     // must be gone afterwards.
@@ -93,6 +123,8 @@
         bitmapPixels(a));
     // ball is the last image, so its 32 * 32 = 1024 pixels are the tail of the file.
     EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 1024, file.end()), bitmapPixels(ball));
+    // The directory leads to the same blocks, and the bank holds the palettes of both bitmaps.
+    expectBuiltFrom(work.file("OUT.RES"), {{"A", a}, {"ball", ball}});
 
     const CliRun json = cli({"list", "OUT.RES", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -128,6 +160,11 @@
     EXPECT_NE(json.out.find("\"hires\": true"), std::string::npos);
     // The HiRes flag is the byte at offset 19 of the head.
     EXPECT_EQ(readFileBytes(work.file("HI.RES"))[19], 1);
+    // Width, height and centre X of BIG.BMP need more than one byte each.
+    EXPECT_NE(json.out.find("\"pixels\": 307200, \"width\": 640, \"height\": 480, "
+                            "\"centerX\": 320, \"centerY\": 240, \"padding\": 0}"),
+              std::string::npos);
+    expectBuiltFrom(work.file("HI.RES"), {{"A", a}, {"ball", ball}, {"BIG", big}});
 
     ASSERT_EQ(cli({"build", "UNSORTED.RES", "--no-sort"}).status, 0);
     std::vector<std::string> searchOrder;
@@ -145,6 +182,8 @@
     // inside another word. The name found first by the search must stand first in the listing.
     EXPECT_LT(listed.out.find("\"" + searchOrder[0] + "\""),
               listed.out.find("\"" + searchOrder[1] + "\""));
+    // Whatever that order is, each name keeps its own pixels and palette.
+    expectBuiltFrom(work.file("UNSORTED.RES"), {{"A", a}, {"ball", ball}});
 }
 
 // Status 2 stands for a command line that cannot be used, status 1 for a valid command that
